When the pointer is on an amulet piece, the strip at the bottom of the achievements screen shows the achievement's name and description, each drawn as a single line however long it is. A text wider than the screen runs off the right edge and its end cannot be read. Long names and descriptions should continue on further lines, broken at spaces and keeping the same margin on the right as on the left. The dark strip should grow upwards to hold them. Texts that fit within those margins should look as they do today.

`RenderText` paints a dark rectangle across the full virtual width, starting at y 520, and then draws the name at (20, 530) and the description at (20, 560). Each text goes out through one `Draw` call with a fixed position. Nothing there asks how wide the text is, although the rectangle's own width already comes from `gfx.VirtualWidth()`. A description longer than the screen therefore continues past the right edge, and the player loses its last words.

The strip exists so that the player can read what an achievement asks for, so a cut sentence defeats its purpose. How long a text is depends on the wording and on the font in use, and neither is controlled here. I want the strip to adapt to the text, and not to rely on every text staying short.

`TGameFont` already offers two tools. `DrawFitted` wraps and shrinks a text into a box, but it also centres each line, and it can reduce the size down to 30 percent. That would move even short texts away from the left margin, and it would make the small print smaller still. `Wrap` only splits at spaces and leaves size and alignment to me, so it suits this left-aligned strip better.

The next question is where the additional lines go. The description starts at y 560, close to the lower end of the screen if the virtual height is 600, as is probably the case. Adding lines below it could push them off the bottom. I therefore keep the last description line at 560 and move everything above it upwards. The description's first line rises by the extra height of the description, while the name and the top of the strip rise by the extra height of both texts together. The 30 pixels between the name's last line and the description's first line stay, and so do the 10 pixels between the strip's top and the name.

The rectangle needs some care, because the fourth argument of `DrawRect` is a height. The present call passes 570 as that height, so the lower edge is at 1090, well past any likely screen bottom. I keep that value and add the growth to it, so the lower edge stays where it is while the top moves up. Cutting the rectangle to the visible screen would be a separate matter, and it would change the arguments for short texts without any benefit to the player.

Wrapping needs a maximum width, and I take `VirtualWidth()` minus twice the left margin of 20. This has one consequence that a player could notice: a text that today ends inside the last 20 pixels before the right edge also wraps, although it is not cut off. I accept that, because equal margins look deliberate, and a text touching the edge is hardly better than one running over it.

For the distance between lines I use the height that the platform reports for the font. The `font` pointer in `TGameFont` is null when loading failed, and `SetImageFont` takes null to mean the built-in font. Selecting the pointer as it is and calling `TextHeight` therefore covers both cases without a branch. The measurement changes the current image font, so I read the previous one first and put it back afterwards.

Take a virtual width of 800, a small font 16 pixels high, a short name and a description 900 pixels wide. At present the description is drawn from x 20 to x 920, so 120 pixels of it are lost. With the new layout the limit is 760, and ordinary words give two lines, at y 544 and y 560. The name moves to 514, the strip starts at 504, and its height becomes 586, which leaves the lower edge at 1090. If the description is 300 pixels wide instead, the growth is 0 and every position is the present one: 520, 530 and 560.

Two edge cases remain. `Wrap` leaves a word that is wider than the limit alone on its line, so such a single word would still run over the edge; breaking inside words is not worth it for ordinary sentences. An empty text may come back from `Wrap` with no lines at all, so the extra height has to be 0 in that case and must not be computed from a size of 0 minus 1. Drawing no lines for an empty text looks the same as drawing an empty string.

The order of work in `RenderText` changes slightly. The strip's size depends on the wrapped texts, so the fonts have to be fetched and the texts wrapped before the rectangle is drawn. The colours and alpha values around the drawing calls stay, and so does the early return when the piece is not hovered or has no achievement. The achievements scene calls `RenderText` without arguments, and that call needs no adjustment.

A test should hover a piece whose achievement has a short text and check that the strip still begins at y 520. It should then use a virtual width narrow enough to force the description onto a second line, and check that the strip begins higher by one line height of the small font. It is also worth checking that no text pixels appear in the right margin when every word fits, and that the current image font after measuring is the one that was set before it.

@@ -2,13 +2,60 @@
  * Hit-tests the pointer against an amulet piece's polygon and draws the piece: fully when its
  * achievement is reached, at half alpha while hovered, otherwise not at all. The hover flag set by
  * Update or UpdateAt decides both that faint picture and whether RenderText draws the name and
- * description strip.
+ * description strip. A name or description too wide for one line is wrapped, and the strip grows
+ * upwards to hold the extra lines.
  */
 #include "scenes/amulette_part.h"
+
+#include <string>
+#include <vector>
 
 #include "app/input_controller_mouse.h"
 #include "platform/platform.h"
 #include "text/game_fonts.h"
+
+namespace {
+
+// The strip's layout while the name and the description take one line each.
+constexpr int STRIP_TOP = 520;
+constexpr int STRIP_HEIGHT = 570;
+constexpr int NAME_Y = 530;
+constexpr int DESC_Y = 560;
+// Kept free on both sides of the texts.
+constexpr int TEXT_MARGIN = 20;
+
+// A text of the strip, wrapped into lines.
+struct TStripText {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+
+    // What the lines need beyond the height of a single one.
+    int ExtraHeight() const { return lines.empty() ? 0 : int(lines.size() - 1) * lineHeight; }
+};
+
+// Measures with the font itself, or with the built-in one when the font failed to load.
+int LineHeight(const TGameFont& font) {
+    TPlatform& gfx = Platform();
+    const TImageFontPtr previous = gfx.GetImageFont();
+    gfx.SetImageFont(font.font);
+    const int height = gfx.TextHeight("Ag");
+    gfx.SetImageFont(previous);
+    return height;
+}
+
+TStripText WrapStripText(const TGameFont& font, const std::string& text, int maxWidth) {
+    return TStripText{font.Wrap(text, maxWidth), LineHeight(font)};
+}
+
+// Draws the lines one below the other, the first at y.
+void DrawStripText(const TGameFont& font, const TStripText& text, int y) {
+    for (const std::string& line : text.lines) {
+        font.Draw(line, float(TEXT_MARGIN), float(y));
+        y += text.lineHeight;
+    }
+}
+
+}  // namespace
 
 bool TPath::IsPointInsideArea(double x, double y) const {
     bool inside = false;
@@ -86,13 +133,19 @@
         return 0;
     }
     TPlatform& gfx = Platform();
+    const TGameFonts& fonts = TGameFonts::GetInstance();
+    const int maxWidth = gfx.VirtualWidth() - 2 * TEXT_MARGIN;
+    const TStripText name = WrapStripText(*fonts.text, achievement->GetName(), maxWidth);
+    const TStripText desc = WrapStripText(*fonts.small, achievement->GetDesc(), maxWidth);
+    // The last line of the description stays at DESC_Y; all above it moves up to make room.
+    const int growth = name.ExtraHeight() + desc.ExtraHeight();
     gfx.SetColor(0, 0, 0);
     gfx.SetAlpha(0.7f);
-    gfx.DrawRect(0, 520, float(gfx.VirtualWidth()), 570);
+    gfx.DrawRect(0, float(STRIP_TOP - growth), float(gfx.VirtualWidth()),
+                 float(STRIP_HEIGHT + growth));
     gfx.SetColor(255, 255, 255);
     gfx.SetAlpha(1);
-    const TGameFonts& fonts = TGameFonts::GetInstance();
-    fonts.text->Draw(achievement->GetName(), 20, 530);
-    fonts.small->Draw(achievement->GetDesc(), 20, 560);
+    DrawStripText(*fonts.text, name, NAME_Y - growth);
+    DrawStripText(*fonts.small, desc, DESC_Y - desc.ExtraHeight());
     return 0;
 }
